The window read fuzzer paints each display just once, as an export picture at the zoom the description gives. Axis settings read from arbitrary text should also go through zooming in, undo, redo and reset, and the on-screen picture should be painted, without affecting the write-back check.

After a read, the fuzzer's only drawing of a display is a single Render call with forOutput set to true. That is the export form of the picture, which leaves out toolbars, track marks and row highlights. Nothing in the harness issues a zoom command either. Axis limits taken from arbitrary text are therefore tested only at the view they describe. The arithmetic that narrows, restores and clears a zoom window probably depends on those same values, so it deserves the same hostile input.

I add ZoomDisplays, which walks the components as PaintDisplays does. It calls ZoomByFactor(0.5), paints, then runs ZoomPrevious, ZoomNext and ZoomReset, and paints again. Both paints pass false for forOutput, so they take the on-screen path. I prefer ZoomByFactor to KeyPress, because the keys act only while Zooming.KeyboardZoom is on and a description could probably switch that off. I stay away from simulated mouse presses, since one landing on a toolbar button might open a modal dialog and look like a hang.

The order matters. A zoom may change state that the writer stores, so the new call comes after WriteComponentText has filled written. The text that is read back is then still the one taken before any zoom. The call sits outside the read check, so a window whose read threw EReadError is zoomed as well, just as it is already painted. An exception from a zoom command is not caught, so it ends the run as a finding, like one from PaintDisplays.

For a display of 450 by 280, the present code makes one export paint at that size. With the change, two on-screen paints of the same region follow, one zoomed in by a factor of 0.5 and one after the reset. A display with Width 0 is clamped to 1 in both functions, so the bitmap always has pixels. A useful seed is a description with extreme axis ends, which should get through all four zoom commands without a fault.

@@ -1,7 +1,7 @@
 // Reads arbitrary text as a window description into live components: the
 // class lookup, every published setter, events bound to the window's
 // handlers, references between components, pin links and Loaded. Then the
-// displays refresh and paint, and everything is torn down.
+// displays refresh, paint and zoom, and everything is torn down.
 //
 // A read either succeeds or throws EReadError; whatever was read must write
 // back as a description that reads again. Hangs are caught by libFuzzer's
@@ -87,6 +87,24 @@
   }
 }
 
+// Zooms every display in, undoes, redoes and clears the zoom, and paints the
+// picture as the window shows it, zoomed and after the reset.
+void ZoomDisplays(TFuzzWindow& window) {
+  for (int i = 0; i < window.ComponentCount(); ++i) {
+    auto* scope = dynamic_cast<TSLScope*>(window.Components(i));
+    if (scope == nullptr) continue;
+    const int width = std::clamp(scope->Width(), 1, 2000);
+    const int height = std::clamp(scope->Height(), 1, 2000);
+    vcl::TBitmap bitmap(width, height);
+    scope->ZoomByFactor(0.5);
+    scope->Render(bitmap.Canvas(), false, vcl::TRect{0, 0, width, height});
+    scope->ZoomPrevious();
+    scope->ZoomNext();
+    scope->ZoomReset();
+    scope->Render(bitmap.Canvas(), false, vcl::TRect{0, 0, width, height});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -117,6 +135,8 @@
         Die("writing a window that was read threw", e.what());
       }
     }
+    // After the write, so that the text is of the window as it was read.
+    ZoomDisplays(*window);
   }
   hook.RunPending();
 
